The shutdown tests leave two promises of the serving task uncovered. Graceful shutdown is tried with a single request in progress, so a task that ended after the first answer and dropped other running requests would pass. Aborting the task is tried only with a plain GET, not while a tool call still waits at the page. Please cover both situations. After a cancellation, two waiting calls must each get their own answer, and the task must end only after the second. After an abort, a waiting call's connection must close without an answer and the port must refuse connections.

The serving task makes two different promises about its end. When the token is cancelled, it stops accepting, lets each connection finish its request in progress, and completes when the last one has closed. When the task itself is dropped, the listener and every connection close. The word "each" in the first promise and the word "every" in the second one are what the present tests do not really exercise.

The graceful test has one connection named `idle` and one named `busy`, and only `busy` sends a request. Suppose the serving task waited for the first connection to finish its request and then completed, tearing down whatever remained. With one busy connection, the first to finish is also the last, so that fault would go unnoticed. Two requests in progress are the smallest setup in which "first" and "last" differ.

The abort test has a similar gap. Its connection sends a `GET` for `/`, which involves no tool call, so at the time of the abort nothing is waiting at the page. The harder case is a call that is suspended inside the handler when `abort` arrives. There the connection can end only because the abort reaches it, since no reply will ever come.

For the graceful case I open two connections and give each its own session, so the test depends on how connections are drained and not on how one session handles concurrent calls. The first call has JSON-RPC id 7 and the second has id 8. I wait for `call_id(0)` before sending the second request, and then for `call_id(1)`. That fixes which page call belongs to which connection, because the scripted page counts calls in order of arrival. It also proves that both requests have reached the page before the token is cancelled.

After the cancellation I answer only the first call, with the data `{"call": 1}`. The first connection must deliver status 200, id 7 and that same object as `structuredContent`, and then close. At that point `is_finished()` must still be false, because the second call has no reply yet. This is the check that separates the two behaviours: a task that completes with the first closed connection would probably return true there, or fail to answer the second request afterwards.

Then I reply to the second call with `{"call": 2}` and expect id 8 and that object on the second connection, followed by its close. Different ids and different data also catch an answer that goes to the wrong connection. Finally `stop()` must return true, which means that the task ended by itself within the fixture's time limit, and `can_connect` must return false.

I consider the timing of the cancellation. `cancel()` returns without waiting for the server to react, so the first reply may arrive before the serving task has noticed the token. That does not upset the test. Either the connection already knows that it must close after its answer, or it becomes idle and is then closed because of the cancellation. In both orders `closed_by_server()` waits for the close and returns true, and the second call still keeps the task alive.

For the abort case I send one call that waits at the page, confirm that it has arrived, abort the task and join it. `busy.read()` returns `nullopt` when the connection ends before a whole response, so `EXPECT_FALSE(busy.read())` states that the client gets no answer. This rules out a whole answer as well as checking for a close, because a response written during the unwinding would make the read succeed. I do not check what the page is told about the abandoned call, since that is the concern of the bridge and not of the serving task.

One detail of the cleanup matters here. Aborting the task does not cancel the token, and the session created for the call probably outlives the connection until it times out. Resetting the handle makes the fixture's `stop()` return early, so the destructor would not cancel the token either. The test therefore cancels it explicitly before dropping the handle, which asks the transport to end its streams.

Three tests now need the same request text, so I put it into `slow_call`, which takes the session and the JSON-RPC id. For the existing test the result is identical: `slow_call(id, 7)` builds the same POST to `/mcp` with the same session header and the same `tools/call` body naming `slow`. I prefer this to copying the nested JSON, because only the id and the session differ between the uses. The helper returns a string, so I include `<string>` directly.

Both abort tests also have to wait until the port refuses connections. The present loop polls up to 200 times with 10 ms between attempts, and a second copy of it would add nothing. I move it into `refused_soon` with the same limits. If the third attempt is the first one refused, the old loop sets `refused` to true and stops, and the helper returns true at the same attempt. If all 200 attempts connect, both forms end in a failed expectation. The graceful tests keep the single `can_connect` check, because there the task has ended in an orderly way and the port should already be closed.

Extending the existing graceful test with a second busy connection would also be possible. However, that test is about the contrast between an idle connection and a busy one, and mixing in a third role would make a failure harder to read. Separate tests keep each name tied to one promise.

@@ -2,6 +2,7 @@
 // listener bound without address reuse.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "endpoint_fixture.hpp"
@@ -20,6 +21,23 @@
     return !ec;
 }
 
+// A call of the tool that the page's script leaves open, so it lasts until the test replies.
+std::string slow_call(const std::string& session, int id) {
+    return request("POST", "/mcp", post_headers({{"Mcp-Session-Id", session}}),
+                   json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}}
+                       .dump());
+}
+
+// The port is polled rather than checked once: at most 200 tries with 10 ms between them, about
+// two seconds.
+bool refused_soon(unsigned short port) {
+    for (int i = 0; i < 200; ++i) {
+        if (!can_connect(port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Holds two connections open across the cancellation, one without a request and one whose call is
 // stuck at the page, to show that only the second delays the end of the task.
 TEST(Shutdown, IdleConnectionsCloseAndTheRequestInProgressIsFinished) {
@@ -28,9 +46,7 @@
 
     raw_http::Connection idle(endpoint.port);
     raw_http::Connection busy(endpoint.port);
-    busy.send(request("POST", "/mcp", post_headers({{"Mcp-Session-Id", id}}),
-                      json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"}, {"params", {{"name", "slow"}}}}
-                          .dump()));
+    busy.send(slow_call(id, 7));
     // Having the id of the first call proves that the request has reached the page before the
     // token is cancelled.
     const auto call_id = endpoint.page->call_id(0);
@@ -54,6 +70,42 @@
     EXPECT_FALSE(can_connect(endpoint.port));
 }
 
+// Two calls are stuck at the page across the cancellation, to show that the task waits for the
+// last of them and not just for the first.
+TEST(Shutdown, TheTaskEndsOnlyAfterTheLastRequestInProgress) {
+    Endpoint endpoint;
+    raw_http::Connection first(endpoint.port);
+    raw_http::Connection second(endpoint.port);
+    // The second call is sent once the first is at the page, so the order of the call ids is known.
+    first.send(slow_call(endpoint.open_session(), 7));
+    const auto first_call = endpoint.page->call_id(0);
+    ASSERT_TRUE(first_call);
+    second.send(slow_call(endpoint.open_session(), 8));
+    const auto second_call = endpoint.page->call_id(1);
+    ASSERT_TRUE(second_call);
+
+    endpoint.cancel.cancel();
+    ASSERT_TRUE(endpoint.page->reply(*first_call, json{{"ok", true}, {"data", {{"call", 1}}}}));
+    auto answered = first.read();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(json::parse(answered->body)["id"], 7);
+    EXPECT_EQ(json::parse(answered->body)["result"]["structuredContent"], (json{{"call", 1}}));
+    EXPECT_TRUE(first.closed_by_server());
+    EXPECT_FALSE(endpoint.task->is_finished());  // the second call still waits at the page
+
+    ASSERT_TRUE(endpoint.page->reply(*second_call, json{{"ok", true}, {"data", {{"call", 2}}}}));
+    answered = second.read();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(json::parse(answered->body)["id"], 8);
+    EXPECT_EQ(json::parse(answered->body)["result"]["structuredContent"], (json{{"call", 2}}));
+    EXPECT_TRUE(second.closed_by_server());
+
+    EXPECT_TRUE(endpoint.stop());
+    EXPECT_FALSE(can_connect(endpoint.port));
+}
+
 TEST(Shutdown, AbortingTheTaskClosesListenerAndConnections) {
     Endpoint endpoint;
     raw_http::Connection open(endpoint.port);
@@ -63,16 +115,26 @@
     endpoint.task->abort();
     rt::block_on(endpoint.task->join());
     EXPECT_TRUE(open.closed_by_server());
-    bool refused = false;
-    // The port is polled rather than checked once: at most 200 tries with 10 ms between them,
-    // about two seconds.
-    for (int i = 0; i < 200 && !refused; ++i) {
-        refused = !can_connect(endpoint.port);
-        if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused_soon(endpoint.port));
     // The task was joined above, so the handle is dropped to keep the destructor's stop from
     // joining it again.
+    endpoint.task.reset();
+}
+
+// The page never replies here, so only the abort can end the connection.
+TEST(Shutdown, AbortingTheTaskDropsTheRequestInProgress) {
+    Endpoint endpoint;
+    raw_http::Connection busy(endpoint.port);
+    busy.send(slow_call(endpoint.open_session(), 7));
+    ASSERT_TRUE(endpoint.page->call_id(0));
+
+    endpoint.task->abort();
+    rt::block_on(endpoint.task->join());
+    EXPECT_FALSE(busy.read());  // closed without an answer
+    EXPECT_TRUE(refused_soon(endpoint.port));
+    // The abort leaves the token alone, and without a handle the destructor's stop does not cancel
+    // it either, so the session's streams are ended here.
+    endpoint.cancel.cancel();
     endpoint.task.reset();
 }
 
